The Base64 decode benchmarks time only unbroken text, although base64_decode promises to skip line breaks and certificates normally arrive wrapped. Measure decoding of text wrapped at 64 characters, for the same sizes, so that the cost of skipping breaks becomes visible.

encoded_bytes fills a string of (size + 2) / 3 * 4 characters with EVP_EncodeBlock, so the text it returns is one unbroken run. base64_decode is documented to skip bytes outside the alphabet, such as line breaks. An input without any probably keeps it on its fastest path, so a slow skipping path would not show up in the figures.

I want a second text builder that wraps the output of encoded_bytes, and a decode benchmark that uses it. Giving encoded_bytes itself a line width would touch a helper that the other decoders rely on, and EVP_DecodeBlock does not accept breaks inside its text. The existing benchmarks therefore keep their names and inputs, and their figures stay comparable with earlier ones. The natural baseline is decode_base64 at the same size, because the question is what skipping costs base64_decode. For that reason I leave out a GLib counterpart. Throughput has to count decoded bytes, not characters, or the line breaks would inflate the wrapped figure.

Every line, including the last, ends in a line feed, as in a PEM file. For 24 bytes encoded_bytes gives 32 characters, and the wrapped text has 33, so even the smallest size contains a break. For 1500 bytes, 2000 characters become 32 lines and 2032 characters. For 262144 bytes, 349528 characters become 5462 lines and 354990 characters. Appending line by line keeps the setup linear, whereas inserting breaks into the finished string would move its tail thousands of times.

The largest size ends in padding followed by a line feed. The documentation says that a padded group shortens the groups after it, but here only the skipped line feed follows. Each pass should check that the result is 0 and that the length equals the original size, so a decoder that stops at a break or counts it as data aborts the run. An output buffer as large as the wrapped text is always sufficient.

@@ -134,6 +134,14 @@
   return text;
 }
 
+// The same text in lines of 64 characters, each ended by a line feed, as in a PEM file.
+std::string wrapped_bytes(std::size_t size) {
+  const std::string text = encoded_bytes(size);
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += 64) lines.append(text, at, 64).push_back('\n');
+  return lines;
+}
+
 void encode_base64(benchmark::State &state) {
   const std::vector<unsigned char> bytes = some_bytes(static_cast<std::size_t>(state.range(0)));
   // Twice the input plus 5 is well above Base64's 4/3 growth.
@@ -192,6 +200,22 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(decode_base64)->Apply(base64_sizes);
+
+// Compared with decode_base64, shows what skipping the line breaks costs.
+void decode_base64_wrapped(benchmark::State &state) {
+  const std::string text = wrapped_bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<unsigned char> bytes(text.size());
+  for (auto _ : state) {
+    auto length = static_cast<unsigned>(bytes.size());
+    check(base64_decode(text.data(), static_cast<unsigned>(text.size()), bytes.data(), &length) ==
+          0);
+    check(length == static_cast<unsigned>(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  // Counts decoded bytes, so the line breaks do not inflate the figure.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(decode_base64_wrapped)->Apply(base64_sizes);
 
 void decode_base64_openssl(benchmark::State &state) {
   const std::string text = encoded_bytes(static_cast<std::size_t>(state.range(0)));
